When the two platform layers disagree on one of the random odd folders, the test's own trace gives only the round number. The scratch folders are removed afterwards, so whoever reads the failure cannot tell which wave files, links, folders or FIFOs were involved. It is also unclear whether the first run disagreed or the repeat over the tables already written. A failure should list the round's entries with their kinds, with odd bytes in the names readable without ambiguity, and should say which of the two runs differed. The folders drawn and the comparisons made must stay the same.

Each round of the test draws a list of entries, builds the same folder twice and compares what two builds of wavetab do there. The only context attached to a failure is the SCOPED_TRACE text, "round " followed by the number. If round 7 gives status 0 from one layer and 1 from the other, the report shows those two numbers and "round 7", and nothing in that says what the folder held. ScopedTempDir removes the folder when the object goes, so there is nothing left to inspect either.

The second gap is that expect_alike is called from two places in the loop body: once for the first run and once for the repeat over the tables that the first run wrote. Its EXPECT_EQ lines sit inside the function, so a failure reports the same source line for both calls, under the same round trace. Yet the two cases point to different suspects. The comment above the second call says that previous files are replaced there, each layer in its own way, so a mismatch that appears only on the repeat probably lies in that replacement.

The information I need is already in the loop: entries holds a name and a Kind for each item. I therefore draw the entries first and then set the trace, because the trace text now depends on them. random_entries is still called exactly once per round on the same rng, seeded with 20261213, so all 150 folders stay the same. The trace is still in place before the folders are made and before anything is compared.

The names cannot go into the trace as they are. By design they hold control characters, quotes and bytes beyond ASCII, and a raw newline or escape byte would spoil the very listing that is meant to explain the failure. I write printable ASCII as it stands, put a backslash before a double quote or a backslash, and turn every other byte into a backslash and three octal digits. The fixed width matters: a digit that follows the escaped byte in the name cannot be read as part of the escape. GoogleTest's own string printer is the obvious alternative, but it may add a second, textual rendering for some names, and I want exactly one line per entry.

Take a round numbered 7 with two entries: a regular file whose name is the byte 0xE9 followed by ".wav", and a FIFO named a, newline, double quote, b. Today the trace reads "round 7". With the change it reads "round 7, entries: 2", then a line with file "\351.wav" and a line with FIFO "a\012\"b". An empty folder gives "entries: 0" and no further lines. Since a round has at most 40 entries, the listing stays short enough to read in full.

For the run, I give expect_alike a label as its first parameter and open a SCOPED_TRACE with it inside the function. The first call passes "first run" and the second passes "second run, over the first one's tables". Placing the trace inside the function confines it to that one comparison. A trace set in the loop body before the first call would still be active during the second call and would mislabel it. The function lives in this file's unnamed namespace, so the new parameter affects only these two calls.

I considered other ways to make a failure easier to study. Keeping the scratch folders after a failure would need a change to ScopedTempDir, which the other tests probably share. Reading the seed or a single round from the environment would help with replaying, but the reader would still have to write code to learn what the folder contained. The trace answers that question at the moment of failure.

The listing is built on every round, including those that pass. That means a few short string operations next to at least two process starts, so I see no reason to defer it. The expectations themselves stay as they are, and a passing run prints nothing new. The Kind switch covers all five enumerators and has a fallback return after it, so the function has a value on every path. To check the text by hand, it is enough to make one expectation fail temporarily and read the trace.

@@ -33,7 +33,47 @@
     return o;
 }
 
-void expect_alike(const Outcome& a, const Outcome& b) {
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::file: return "file";
+        case Kind::dir: return "folder";
+        case Kind::link_to_file: return "link to a file";
+        case Kind::dangling_link: return "dangling link";
+        case Kind::fifo: return "FIFO";
+    }
+    return "unknown kind";
+}
+
+// The name in double quotes, on one line whatever it holds: bytes outside
+// printable ASCII become octal escapes, always of three digits.
+std::string shown_name(const std::string& name) {
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c >= 0x7f) {
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text + '"';
+}
+
+// How many entries there are, then a line for each: the folder itself is
+// gone by the time someone reads of a failure.
+std::string describe(const std::vector<Entry>& entries) {
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const Entry& e : entries)
+        text += std::string("\n  ") + kind_name(e.kind) + " " + shown_name(e.name);
+    return text;
+}
+
+// `which` names the compared run in the messages of a failure.
+void expect_alike(const char* which, const Outcome& a, const Outcome& b) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(a.run.status, b.run.status);
     EXPECT_EQ(a.run.signal, b.run.signal);
     EXPECT_EQ(a.run.out, b.run.out);
@@ -51,18 +91,19 @@
     std::mt19937 rng(20261213);
     int refused = 0, written = 0;
     for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Entry> entries = random_entries(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(entries));
         ScopedTempDir mine, theirs;
         make_entries(mine.path(), entries);
         make_entries(theirs.path(), entries);
         Outcome a = run_in(mine.path(), nullptr);
-        expect_alike(a, run_in(theirs.path(), other));
+        expect_alike("first run", a, run_in(theirs.path(), other));
         (a.run.status == 0 ? written : refused) += 1;
         if (a.run.status != 0) continue;
         // Again, over the tables the first run wrote: the previous files
         // are now replaced, each layer in its own way.
-        expect_alike(run_in(mine.path(), nullptr), run_in(theirs.path(), other));
+        expect_alike("second run, over the first one's tables",
+                     run_in(mine.path(), nullptr), run_in(theirs.path(), other));
     }
     // Both kinds of outcome must have been compared for the check to mean much.
     EXPECT_GT(refused, 5);
